The player data fuzz test passes even if the reader refuses every input, because a refusal that changes nothing counts as success. The images our own writer makes of a tournament just drawn, and of one with a last fixture, must be taken. What is taken should also be refused when its last byte is missing, and taken again with nothing changed. The seeds should reach full player and hand-over tables and start from a fresh tournament, whatever earlier tests left. An input that breaks a check must not leave its data behind for the next one.

The check in `checkplayerdata` has two outcomes for an input. When `unpackplayerdata` answers 0, the only question asked is `sameworld(before, after)`, and if the view, the hand-over and the marks are unchanged, the input passes. When it answers 1, the later checks run, ending with the comparison of the repacked bytes. Nothing connects the answer to where the input came from, so a refusal is always acceptable as long as it is clean.

That is a real hole in what the test promises. Suppose a change to the reader makes it answer 0 to everything. The first seed, a 732-byte image of the tournament just drawn, goes in, `taken` is 0, `sameworld` is true, and the check returns null. The same happens for the second seed and for each mutation of them, so the run is green while no player data file can be loaded at all. With the new lines the first seed is recognised as one of our own images, and the check returns "the tournament's own image was refused".

To recognise them I keep the images that the seed function makes before it goes on to the boundary cases, and compare a refused input with them by size and bytes. The alternative is to call the reader inside `playerdataseeds` and return no seeds when it refuses. That fails an ordinary test run, since an empty seed list is asserted against there, but the libFuzzer build would just start without seeds. Putting the question in the check covers both builds and gives a message that says what went wrong. The comparison runs on refused inputs only, and there are at most two short images to compare with.

Demanding that the seeds are taken makes their starting point important. At present `playerdataready` accepts any tournament that has 59 as a human team, so a tournament left by another test could supply the seeds, along with whatever stands in its last fixture or its hand-over. I therefore separate making the tournament from asking whether one is there. `playerdataseeds` always makes it, while the check for each input still makes it only when it is missing, because doing so for every input would slow the run for no gain.

Making it also has to start clean. The present code clears the hand-over records but sets just two entries of the marks, so marks of another test remain. I clear the marks as well and call `clearcompetitionview` first, which is what the team choice does when it is entered, so the order matches the way the game gets to a new tournament. `newtournament` probably resets most of the view itself, but the seeds should not depend on that.

The next weakness is the restoring of state. The view, the hand-over and the marks are put back by three statements at the very end of the check, after the last comparison. Any earlier return skips them, for example the one that says the taken bytes do not pack into the same bytes. In a mutation run this matters little because the first failure ends it, but the corpus files are run with a non-fatal expectation, so the next file starts from the data of the broken one.

A small object that keeps the world when it is constructed and puts it back in its destructor solves this for every return. I prefer it to repeating the three statements before each return, since a check added later would easily forget them. It also runs after a refused input. That hides nothing, because `after` is captured and compared before the destructor runs. `playerdataseeds` can use the same object, which it needs now that it writes the hand-over records too.

For the boundary at the end of the file, the existing rule is that an input shorter than `PLAYERDATA_BYTES` must not be taken. Mutation cuts an input to a random length, so 731 bytes, the length most likely to expose an off-by-one, comes up rarely. Once an input is taken I hand its first 731 bytes to the reader and require the answer 0 and an unchanged world. The bytes go into a heap block of exactly that size, so an address sanitizer build can notice a read of the missing byte.

After that, the 732 bytes from `packplayerdata` go back in whole. They have just been shown equal to the start of the input, so the reader has no reason to refuse them, and taking them a second time should leave the view, the hand-over and the marks as the first time did. This would catch a reader that adds to the state instead of setting it, for example one that appends player teams. The repacked bytes alone show that for one call only.

This second comparison is made between two successful reads, and that exposes a weakness in `sameworld`. It compares the whole `CompetitionView` with `memcmp`, but the struct has a `uint8_t roundkind` followed by a 32-bit `classicmatch`, so three bytes of padding lie between them. A reader that assigns a whole view from a local copy may leave anything in those bytes. I compare the memory up to `roundkind`, where the pointers and 32-bit fields leave no gaps, and then the last two fields by value. No field drops out of the comparison.

The two present seeds use only small tables. I add one image with all `COMPVIEW_TEAMS` player slots, that is 40, filled from the competition's team list, and one with the first `TOURMAXTAKEN` hand-over records, that is 32, filled with both kinds of marks and with indexes from 199 down to 168. Team ids repeat when the list is shorter than the table. The view is put back between the two, so that a refusal of the full player table does not also keep the full hand-over from being read.

I do not require these two to be taken. The reader may have a stricter limit for the players than the size of the array, or may object to repeated teams, and neither would be wrong by the rules the test states. They are useful either way: if taken, they go through the range checks and the repacking, and if refused they must leave the world alone. Their pieces also give the mutations material near the limits. So the list of own images is copied before they are made.

The comment at the top has to follow. It speaks of a simulated fixture, while the second seed takes the current fixture and writes a score of 2 to 1 by hand, so I describe the seeds as they are and say which ones must be taken. The comment also gains the two new properties of a taken image.

No test of the test itself is needed, but the new expectations deserve a run of the suite in both builds. If the first or second seed is refused there, that is a finding about the writer and the reader disagreeing, not a reason to relax the check. The mutation run does two more reads for each input that is taken, which are probably cheap beside the rest of the work.

@@ -2,11 +2,14 @@
 // server) as they are: any bytes are taken whole or refused with the view
 // and the team choice's hand-over as they were; what is taken holds only
 // teams of the competition and marks and indexes in range, and packs back
-// into the same 732 bytes.
+// into the same 732 bytes. Those are taken again with nothing changed, and
+// refused without their last byte.
 //
-// The seeds are the images of a tournament on the sample data set: just
-// drawn, after a simulated fixture of the players, with a team taken for the
-// computer. See tests/fuzzing.h for the two ways to run it.
+// The seeds are images of a tournament on the sample data set with a team
+// taken for the computer: just drawn and with a last fixture, which have to
+// be taken; then with full player slots and with 32 hand-over records, which
+// may be refused. See tests/fuzzing.h for the two ways to run it.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -34,22 +37,36 @@
     std::memcpy(w.marks, gettourmarks(), sizeof w.marks);
 }
 
+// The padding after the view's roundkind is left out: its bytes mean nothing.
 bool sameworld(const PlayerDataWorld& a, const PlayerDataWorld& b)
 {
-    return std::memcmp(&a.view, &b.view, sizeof a.view) == 0 &&
+    return std::memcmp(&a.view, &b.view, offsetof(CompetitionView, roundkind)) == 0 &&
+           a.view.roundkind == b.view.roundkind && a.view.classicmatch == b.view.classicmatch &&
            std::memcmp(a.handover, b.handover, sizeof a.handover) == 0 &&
            std::memcmp(a.marks, b.marks, sizeof a.marks) == 0;
 }
 
-// A tournament of the players' 59 with 815 taken for the computer; made again
-// whenever another test of the process left something else.
-bool playerdataready()
-{
-    if (!fuzzattachsample())
-        return false;
-    CompetitionView& v = getcompetitionview();
-    if (v.competition == getcompetition() && getcompetition()->kind == COMP_TOURNAMENT && ishumanteam(59))
-        return true;
+// Keeps the world and puts it back at the end of the scope, so that a broken
+// input leaves nothing of itself for the next one.
+struct WorldKeeper {
+    PlayerDataWorld before;
+    WorldKeeper() { keepworld(before); }
+    ~WorldKeeper()
+    {
+        getcompetitionview() = before.view;
+        std::memcpy(gethandover(), before.handover, sizeof before.handover);
+        std::memcpy(gettourmarks(), before.marks, sizeof before.marks);
+    }
+    WorldKeeper(const WorldKeeper&) = delete;
+    WorldKeeper& operator=(const WorldKeeper&) = delete;
+};
+
+// A tournament of the players' 59 with 815 taken for the computer, with
+// nothing in it of the view, the hand-over or the marks of another test.
+bool makeplayertournament()
+{
+    clearcompetitionview();
+    std::memset(gettourmarks(), 0, TOURMARKS);
     std::memset(gethandover(), 0, sizeof(HandOverRecord) * HANDOVER_RECORDS);
     gethandover()[0] = HandOverRecord{59, 0, TOURMARK_PLAYER, 3};
     gethandover()[1] = HandOverRecord{815, 0, TOURMARK_COMPUTER, 7};
@@ -60,12 +77,39 @@
     return getcompetition()->stage0.groupcount == 8;
 }
 
+// The tournament is made again whenever another test of the process left
+// something else.
+bool playerdataready()
+{
+    if (!fuzzattachsample())
+        return false;
+    const CompetitionView& v = getcompetitionview();
+    if (v.competition == getcompetition() && getcompetition()->kind == COMP_TOURNAMENT && ishumanteam(59))
+        return true;
+    return makeplayertournament();
+}
+
+// The seeds that the reader has to take.
+std::vector<FuzzBytes>& ownimages()
+{
+    static std::vector<FuzzBytes> images;
+    return images;
+}
+
+bool isownimage(const uint8_t* data, size_t size)
+{
+    for (const FuzzBytes& image : ownimages())
+        if (image.size() == size && std::memcmp(image.data(), data, size) == 0)
+            return true;
+    return false;
+}
+
 const char* checkplayerdata(const uint8_t* data, size_t size)
 {
     if (!playerdataready())
         return "the tournament cannot be made";
-    PlayerDataWorld before;
-    keepworld(before);
+    const WorldKeeper keeper;
+    const PlayerDataWorld& before = keeper.before;
     std::unique_ptr<uint8_t[]> bytes(new uint8_t[size ? size : 1]);
     std::memcpy(bytes.get(), data, size);
     const int32_t length = size > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(size);
@@ -75,6 +119,8 @@
     if (taken != 0 && taken != 1)
         return "unpackplayerdata answered neither 0 nor 1";
     if (!taken) {
+        if (isownimage(data, size))
+            return "the tournament's own image was refused";
         return sameworld(before, after) ? nullptr : "a refused file changed the view or the hand-over";
     }
     const CompetitionView& v = getcompetitionview();
@@ -107,18 +153,30 @@
     packplayerdata(again);
     if (std::memcmp(again, data, PLAYERDATA_BYTES) != 0)
         return "what was taken does not pack into the same bytes";
-    // Back as the tournament had it, for the next input.
-    getcompetitionview() = before.view;
-    std::memcpy(gethandover(), before.handover, sizeof before.handover);
-    std::memcpy(gettourmarks(), before.marks, sizeof before.marks);
+    // In a block of its own size, so that a read past the cut is found.
+    std::unique_ptr<uint8_t[]> cut(new uint8_t[PLAYERDATA_BYTES - 1]);
+    std::memcpy(cut.get(), again, PLAYERDATA_BYTES - 1);
+    if (unpackplayerdata(cut.get(), PLAYERDATA_BYTES - 1) != 0)
+        return "an image without its last byte was taken";
+    PlayerDataWorld later;
+    keepworld(later);
+    if (!sameworld(after, later))
+        return "a refused image without its last byte changed the view or the hand-over";
+    if (unpackplayerdata(again, PLAYERDATA_BYTES) != 1)
+        return "what was taken is refused when it comes again";
+    keepworld(later);
+    if (!sameworld(after, later))
+        return "taking the same image again changed the view or the hand-over";
     return nullptr;
 }
 
 std::vector<FuzzBytes> playerdataseeds()
 {
     std::vector<FuzzBytes> seeds;
-    if (!playerdataready())
+    ownimages().clear();
+    if (!fuzzattachsample() || !makeplayertournament())
         return seeds;
+    const WorldKeeper keeper;
     auto image = [&] {
         FuzzBytes b(PLAYERDATA_BYTES);
         packplayerdata(b.data());
@@ -136,6 +194,21 @@
     }
     image();
     v = kept;
+    ownimages() = seeds;
+    // Full tables: the reader may refuse these, but only cleanly.
+    const uint16_t* ids = nullptr;
+    const int n = tourteamlist(&ids);
+    if (n <= 0)
+        return seeds;
+    for (int i = 0; i < COMPVIEW_TEAMS; i++)
+        v.playerteams[i] = ids[i % n];
+    v.playercount = COMPVIEW_TEAMS;
+    image();
+    v = kept;
+    for (int r = 0; r < TOURMAXTAKEN; r++)
+        gethandover()[r] =
+            HandOverRecord{ids[r % n], 0, r % 2 ? TOURMARK_COMPUTER : TOURMARK_PLAYER, TOURMARKS - 1 - r};
+    image();
     return seeds;
 }
 
